To look at one Varidome scatter plot by itself, a user has to hide the other plots one at a time in the list, and then show them one at a time again. That is tedious once a document holds more than a few plots. Each list row should offer a button that shows only its own plot. While that plot is the only visible one of several, the same button should show every plot again, including any hidden earlier. Scripts should be able to ask for both through a `Mox_VaridomePlotSolo` message. Row check boxes and buttons should match the plots after any visibility message.

Visibility is handled one plot at a time today. `handleMox_VaridomePlotVisible` needs both `id` and `show`, applies a single `session::SetScatterPlotVisible` with `show` reduced to 0 or 1, and queues `Mox_PlotsLayout`. A row gets its controls from `addCheckBox`, `addIcon` and `addTexts`, and none of those three calls suggests an action that covers several plots. Isolating a plot therefore costs one message for each other plot that is visible.

Take three visible plots with ids 1, 2 and 3, where the user wants to see only plot 2. Under the present lines this takes `id=1 show=0` and `id=3 show=0`, and later `id=1 show=1` and `id=3 show=1` to get back. With the new message, `type=Mox_VaridomePlotSolo id=2 solo=1` does the first half and the same message with `solo=0` does the second. In both cases the handler finds that plots 1 and 3 differ from the wanted state, and it changes only those two.

I could add an extra key to `Mox_VaridomePlotVisible` instead, but I prefer a separate message. The existing one is about exactly one plot, and its `show` value says what happens to that plot. "Show all" has no sensible reading there, because `show=1` with an id already means something else. A separate type leaves the present message with the same keys and the same meaning.

The button could also send one message that toggles, but then a repeated message would undo itself. I let the button carry an explicit `solo` value, 1 or 0, so that sending the same text twice ends in the same state as sending it once. The caption and the message are set together in `setSoloButton`, so the button cannot read "Show all" while it sends `solo=1`.

Whether a plot is alone is worked out from the document each time, and I store no flag for it. `shownAlone` wants the plot visible, at least two plots in the document, and every other plot hidden. The lower limit of two matters: a single visible plot would otherwise offer "Show all" from the start, with nothing to bring back. With one plot the button stays on "Show only this", which does nothing if the plot is visible and shows it if it is hidden.

"Show all" really means all plots. If plot 1 was already hidden before plot 2 was isolated, `solo=0` makes plot 1 visible too. Restoring the earlier mixture would need a remembered set of ids, which would have to survive plots being added or deleted and individual visibility changes in between. That is a lot of state for a small convenience, and the caption says plainly what the button does.

The button needs a way to be found again, because its caption depends on the other plots as well as its own. The widget names here are already built from the plot id, as in `panelName` and `plotWidgetName`, so `soloButtonName` follows the same scheme. When a row is built, a widget still registered under that name is ended first, since two widgets with one name would make the lookup ambiguous.

Once several plots change at the same time, the controls in the other rows have to follow. `refreshRowVisibility` goes through the list's entries, sets each check box from the plot's `visible` value, and sets the button again. The check box is set with the last argument of `setCheckboxState`, `quiet`, at 1, so it should not send a visibility message of its own. Even if it did, I expect the box's messages to carry explicit values that match the document.

Rows are built only when they are needed, so `rowPanel` can be null. I skip those entries. `varidomeListZuiCreate` looks the plot up in the document when the row is built, so the new button starts from the current state, and the check box probably does too. Calling `setCheckboxState` for an unbuilt row would only store an edit for later, and repeated clicks would pile such edits up.

The existing visibility handler needs the refresh as well. Suppose plot 2 is isolated and its button reads "Show all", and then `id=3 show=1` arrives. Plot 2 is no longer alone, so its button has to go back to "Show only this" with `solo=1`. Without the refresh it would keep offering to show everything. A useful side effect is that a visibility message sent from elsewhere now also corrects the check box of a built row, which the present handler does not do itself.

In the new handler I collect the ids that need changing before I apply anything. I do not know that the session leaves the plot container in place while it applies a command, and iterating over `plots` during those calls would depend on it. Plots that already have the wanted state are left out, so the session receives no commands that change nothing. One `Mox_PlotsLayout` is queued at the end, as the single-plot handler does, instead of one for each plot.

The message is ignored when `id` or `solo` is missing, and also when the document has no plot with that id. The last check is important for `solo=1`: with an unknown id no plot would match, and the handler would hide all of them. That can happen when a plot is deleted while a click is still waiting in the queue. As with `show`, any non-zero `solo` counts as 1.

The new handler stays in the unnamed namespace beside the `registerVaridomeList` table, because only that table needs it. The button goes below the texts in the row and has a fixed width of 110, so that changing its caption does not change its size. Rows will probably become somewhat taller, which is acceptable, but the look should be checked on screen. I also still have to check whether each visibility command becomes its own undo step.

Tests should use three plots and send `id=2 solo=1`, expecting `visible` to be 0, 1 and 0, then `solo=0`, expecting 1, 1 and 1. They should check the button's `text` and `sendMsg` in a built row after each step, and the button's return to "Show only this" after `id=3 show=1`. An unknown id should leave every plot unchanged, and a document with a single visible plot should keep "Show only this".

@@ -1,6 +1,6 @@
 /*
  * Shows the document's scatter plots twice, as rows of the list widget and as panels of the plot
- * grid, and handles the messages that add, select, hide and delete them. The plot id ties
+ * grid, and handles the messages that add, select, hide, isolate and delete them. The plot id ties
  * everything together: it is stored in the row, built into the widget names, and sent back in the
  * click messages. Adding or deleting a plot changes the document through the session and rebuilds
  * rows and panels from it. The teardown finds the panels through the rows, so it has to run while
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,6 +49,7 @@
 std::string panelName(int id) { return fmt::format("Mox_VaridomePlotPanel_{}", id); }
 std::string labelName(int id) { return fmt::format("Mox_VaridomePlotLabel_{}", id); }
 std::string plotWidgetName(int id) { return fmt::format("Mox_VaridomePlot_{}", id); }
+std::string soloButtonName(int id) { return fmt::format("Mox_VaridomePlotSoloButton_{}", id); }
 
 // The row's user pointer holds the id itself, not an address: id 3 is stored as the pointer value
 // 3 and must never be dereferenced. Going through intptr_t widens the int, so itemPlotId gets the
@@ -152,6 +154,60 @@
     ZUI* time = addText(column, "Created: " + created);
     time->putS("font", "verdana8");
     time->putS("layout_cellFill", "wh");
+}
+
+// True while the plot is visible and all others are hidden. The only plot of a document does not
+// count, since there would be nothing to bring back.
+bool shownAlone(const fitting::ScatterPlot& plot)
+{
+    const auto& plots = scatterPlots().plots;
+    if (plot.visible == 0 || plots.size() < 2) return false;
+    for (const auto& other : plots) {
+        if (other->id != plot.id && other->visible != 0) return false;
+    }
+    return true;
+}
+
+// Caption and message are set together, so the button always sends what it says. The message has
+// an explicit value instead of a toggle, as a repeated one must not undo the first.
+void setSoloButton(ZUI* button, const fitting::ScatterPlot& plot)
+{
+    const bool alone = shownAlone(plot);
+    button->putS("text", alone ? "Show all" : "Show only this");
+    button->putS("sendMsg",
+                 fmt::format("type=Mox_VaridomePlotSolo id={} solo={}", plot.id, alone ? 0 : 1).c_str());
+}
+
+void addSoloButton(ZUI* content, const fitting::ScatterPlot& plot)
+{
+    const std::string name = soloButtonName(plot.id);
+    // A button left from an earlier row would make the lookup by name ambiguous.
+    if (ZUI* old = findWidget(name)) old->die();
+    ZUI* button = addChild(content, "ZUIButton", name.c_str());
+    button->putS("font", "verdana8");
+    button->putS("layout_cellAlign", "w");
+    // Wide enough for both captions, so a change of caption needs no new layout.
+    button->putI("layout_forceW", 110);
+    setSoloButton(button, plot);
+}
+
+// Brings check boxes and solo buttons in line with the document. One plot's visibility can change
+// the button of another, so all rows are visited.
+void refreshRowVisibility()
+{
+    ZUIList* list = varidomeList();
+    if (!list) return;
+    for (ListItem* item : list->items) {
+        // A row not built yet reads the document when it is built.
+        if (!item->rowPanel || item->tag != 0) continue;
+        const fitting::ScatterPlot* plot = scatterPlots().byId(itemPlotId(item));
+        if (!plot) continue;
+        list->setCheckboxState(item, plot->visible != 0 ? 1 : 0, nullptr, 1);
+        if (ZUI* button = findWidget(soloButtonName(plot->id))) {
+            setSoloButton(button, *plot);
+            button->dirty();
+        }
+    }
 }
 
 // Empties the list and sets how its rows look and are built. It runs before the rows are added, so
@@ -318,6 +374,7 @@
     addCheckBox(list, item, *plot);
     addIcon(content, *plot);
     addTexts(content, *plot);
+    addSoloButton(content, *plot);
     return content;
 }
 
@@ -418,6 +475,7 @@
     if (!msg->has("id") || !msg->has("show")) return;
     // Any non-zero `show` is stored as 1, so 5 becomes 1.
     theSession().apply(session::SetScatterPlotVisible{msg->getI("id", -1), msg->getI("show", 1) != 0 ? 1 : 0});
+    refreshRowVisibility();
     zMsgQueue("type=Mox_PlotsLayout");
 }
 
@@ -448,12 +506,35 @@
 
 namespace {
 
+// With `solo` non-zero only plot `id` stays visible; with 0 every plot is shown, also those that
+// were hidden before.
+void handleMox_VaridomePlotSolo(ZHashTable* msg)
+{
+    if (!msg->has("id") || !msg->has("solo")) return;
+    const int id = msg->getI("id", -1);
+    // An id without a plot would hide them all.
+    if (!scatterPlots().byId(id)) return;
+    const bool solo = msg->getI("solo", 1) != 0;
+    const auto wanted = [&](int plotId) { return !solo || plotId == id; };
+    // The ids are collected first, so the plots are not walked while the session changes them.
+    std::vector<int> changed;
+    for (const auto& plot : scatterPlots().plots) {
+        if ((plot->visible != 0) != wanted(plot->id)) changed.push_back(plot->id);
+    }
+    for (const int plotId : changed) {
+        theSession().apply(session::SetScatterPlotVisible{plotId, wanted(plotId) ? 1 : 0});
+    }
+    refreshRowVisibility();
+    zMsgQueue("type=Mox_PlotsLayout");
+}
+
 // The names must match the texts sent by the rows, plots and buttons above.
 const ZMsgRegister registerVaridomeList{
     {"Mox_GenParamScatterPlot", handleMox_GenParamScatterPlot},
     {"Mox_DelVaridomePlot", handleMox_DelVaridomePlot},
     {"Mox_VaridomePlotClicked", handleMox_VaridomePlotClicked},
     {"Mox_VaridomePlotVisible", handleMox_VaridomePlotVisible},
+    {"Mox_VaridomePlotSolo", handleMox_VaridomePlotSolo},
     {"varidomeListItemClick", handlevaridomeListItemClick},
     {"varidomeListUIUpdate", handlevaridomeListUIUpdate},
 };
